The evaluation delay benchmark reports one delay per evaluation, from a message's arrival to the tick that shows it. When Engine Time comes out slower than Latest, the figures do not say how much of the delay any mode pays before the client holds a frame, and how much comes from the client reading behind its newest frame. Report both parts beside the total, with averages that add up, and count how many evaluations blended two frames and how many simply gave the newest. The closing summary should compare the parts too. Existing counters keep their names.

The benchmark stores one number per evaluation: the tick's start minus the arrival time of the evaluated value. ArrivalOfEvaluated computes that arrival by blending the arrivals of two buffered frames at Weight, and the game thread loop pushes the difference into Delays. After the run, Delays becomes the delay_ms counters, and the closing ratios divide Engine Time's median and p99 by Latest's.

That single number mixes two costs with different causes. The first is the time between a message's arrival and the tick at which the client holds its frame, which covers waiting in the source and waiting for ticks. The second is how far behind its newest frame the client reads when it evaluates at the engine's time. A ratio of the totals shows that Engine Time costs more, but not whether the extra lies in the second part alone or whether the first part also differed between the two runs.

The natural dividing point is the arrival of the newest frame the client holds at that tick. The tick's start minus that arrival is the source part, and that arrival minus the evaluated value's arrival is the evaluation part. The intermediate term cancels, so the two add up to the existing delay in every evaluation, apart from floating-point rounding when the durations become seconds.

Everything this needs is already at hand. ArrivalOfEvaluated receives the whole buffered array, and the client returns those frames oldest first by world time, so Buffered.Last() is the newest. Arrivals.Of gives its stamp just as it does for the two frames of the blend. I therefore return a small struct, FEvaluatedArrival, from that function in place of a bare time point, and the blend itself stays as it is.

An alternative is to subtract the Latest run's delay from the Engine Time run's. That compares two separate runs, in which the sender and the ticks can be phased differently, and a difference of medians is not the median of the differences. Splitting inside each evaluation avoids both problems, because both parts come from the same tick and the same buffer.

Take an Engine Time evaluation at 25 messages a second. Suppose the two frames of the blend arrived at 9.950 s and 9.990 s, the second is the newest, Weight is 0.25 and the tick starts at 10.020 s. The value's arrival is 9.960 s. The present code records 60 ms and nothing else. The new code records the same 60 ms, plus a source part of 30 ms and an evaluation part of 30 ms.

For the same buffer at Latest, the evaluated frame is the newest one, so First and Second are the same index and Weight is 0. The value's arrival is then exactly the newest arrival, 9.990 s. The present code records 30 ms. The new code records 30 ms in total, 30 ms for the source part and exactly 0 for the evaluation part. That zero gives the split a useful self-check whenever someone reads the Latest rows.

Percentiles need care, since the medians of the parts need not sum to the median of the total. With source parts of 10, 20 and 30 ms and evaluation parts of 50, 10 and 30 ms, the delays are 60, 30 and 60 ms. The median delay is 60 ms, while the medians of the parts are 20 and 30 ms, which sum to 50. The means are 20, 30 and 50 ms, and they do add up. So I report a mean for the delay and for each part, beside the median, p99 and maximum that FLatencySummary already provides.

FLatencySummary has no mean, and it belongs to the shared benchmark support, so I compute the mean in this benchmark with std::accumulate. The only new include is the numeric header. An empty set gets a mean of zero, in line with the summary, which is all zero for an empty set, and this also avoids dividing by zero before the existing error for a run without evaluations is raised.

The two counts explain the evaluation part. A positive Weight means the client mixed two frames. When First is the last index, the client gave its newest frame unchanged, which in Engine Time means that the engine's time had reached or passed everything in the buffer. The two cases exclude each other, because at the last index Second equals First and Weight is 0. Any remaining evaluations copied an older frame, so that number follows by subtraction and needs no counter of its own.

The unknown count gains one condition: an evaluation is now also unknown when the newest buffered frame's message has no stamp. I do not expect this to occur in practice, since the observer stamps a message before it is decoded and a buffered frame must have been decoded first. Skipping such an evaluation entirely keeps the three sets of durations the same length, and without that the means would no longer add up.

The loop would otherwise carry three vectors and three counts as loose locals, so I gather them in FMeasurements, with one function to add an evaluation and one to set the counters. The existing counters delay_ms_median, delay_ms_p99, delay_ms_max, evaluations and unknown keep their names, and the error for a run without evaluations now tests whether the delays are empty. The loop still asks the client for its buffered frames once per evaluation, so measuring the parts adds one lookup and a few subtractions after the tick.

In the closing summary I add two ratios per rate. One divides Engine Time's mean source part by Latest's; it should come out near 1, and if it does not, the two runs are not directly comparable. The other divides Engine Time's mean evaluation part by its own mean delay, which is the share of the delay that reading behind the newest frame causes. FRatio has a BaselineCounter for a baseline that uses another counter, so both names can point at the Engine Time run. A ratio of evaluation parts between the modes would divide by Latest's zero, so I leave that one out.

The comment at the top of the file defines the delay precisely, so it also has to define the parts, say why the means are there and explain the two counts. When checking the result, I would look at three things: at Latest the evaluation part is zero and the newest count equals the evaluations; in every row the two means sum to the mean delay; and the blended and newest counts together never exceed the evaluations.

@@ -16,6 +16,14 @@
 // from the evaluated frame's world time, which the client blends at the same weight between the two frames' world
 // times. The delay is the tick's start minus that arrival time. The first second of each run, while the source's
 // ring and the client's buffer fill, is left out.
+//
+// The delay has two parts, which add up to it in every evaluation and meet at the arrival of the newest frame the
+// client holds at that tick. The source part, the tick's start minus that arrival, is what either mode pays: the wait
+// in the source and for the ticks that push the frame and take it in. The evaluation part, that arrival minus the
+// evaluated value's, is how far behind its newest frame the client reads; at Latest it is zero. The medians and
+// percentiles of the parts need not add up to the delay's, so the means, which do, are reported beside them. The
+// counter "blended" says how many evaluations mixed two frames, "newest" how many gave the newest frame as it is (in
+// Engine Time: the engine's time had reached or passed everything buffered); the others copied an older frame.
 
 #include "BenchmarkRatios.h"
 #include "CameraMessages.h"
@@ -31,6 +39,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -78,9 +87,22 @@
 	std::atomic<int32> Count{0};
 };
 
-/** The evaluated value's arrival time (see the top of this file); none when a frame's message is not known. */
-std::optional<FClock::time_point> ArrivalOfEvaluated(const FLiveLinkFrameDataStruct& Evaluated, const TArray<FLiveLinkFrameDataStruct>& Buffered,
-                                                     const FArrivals& Arrivals)
+/** When an evaluated value arrived, beside the newest frame the client held then, and how the client made the value. */
+struct FEvaluatedArrival
+{
+	/** The evaluated value's arrival time (see the top of this file). */
+	FClock::time_point Value;
+	/** The arrival time of the newest buffered frame. */
+	FClock::time_point Newest;
+	/** The value mixes two buffered frames. */
+	bool bBlended = false;
+	/** The value is the newest buffered frame's own; never together with bBlended. */
+	bool bNewest = false;
+};
+
+/** The evaluated value's arrival and the newest buffered frame's; none when a frame's message is not known. */
+std::optional<FEvaluatedArrival> ArrivalOfEvaluated(const FLiveLinkFrameDataStruct& Evaluated, const TArray<FLiveLinkFrameDataStruct>& Buffered,
+                                                    const FArrivals& Arrivals)
 {
 	if (Buffered.Num() == 0)
 	{
@@ -98,12 +120,67 @@
 	const double Weight = Span > 0.0 ? std::clamp((Time - TimeOf(Buffered[First])) / Span, 0.0, 1.0) : 0.0;
 	const std::optional<FClock::time_point> FirstArrival = Arrivals.Of(Buffered[First]);
 	const std::optional<FClock::time_point> SecondArrival = Arrivals.Of(Buffered[Second]);
-	if (!FirstArrival || !SecondArrival)
+	const std::optional<FClock::time_point> NewestArrival = Arrivals.Of(Buffered.Last());
+	if (!FirstArrival || !SecondArrival || !NewestArrival)
 	{
 		return std::nullopt;
 	}
-	return *FirstArrival + std::chrono::duration_cast<FClock::duration>((*SecondArrival - *FirstArrival) * Weight);
+	FEvaluatedArrival Arrival;
+	Arrival.Value = *FirstArrival + std::chrono::duration_cast<FClock::duration>((*SecondArrival - *FirstArrival) * Weight);
+	Arrival.Newest = *NewestArrival;
+	Arrival.bBlended = Weight > 0.0;
+	Arrival.bNewest = First == Buffered.Num() - 1;
+	return Arrival;
 }
+
+/** What the game thread measured in one run: the delay and its two parts, in seconds, of each evaluation whose messages are known. */
+struct FMeasurements
+{
+	/** Takes in the evaluation of the tick that started at TickStart; one without an arrival only counts as unknown. */
+	void Add(FClock::time_point TickStart, const std::optional<FEvaluatedArrival>& Arrival)
+	{
+		if (!Arrival)
+		{
+			++Unknown;
+			return;
+		}
+		Delays.push_back(SecondsBetween(Arrival->Value, TickStart));
+		SourceParts.push_back(SecondsBetween(Arrival->Newest, TickStart));
+		EvaluationParts.push_back(SecondsBetween(Arrival->Value, Arrival->Newest));
+		Blended += Arrival->bBlended ? 1 : 0;
+		Newest += Arrival->bNewest ? 1 : 0;
+	}
+
+	/** Sets the counters of the delay, of its parts and of the evaluations. */
+	void SetCounters(benchmark::State& State) const
+	{
+		SetDurationCounters(State, "delay_ms", Delays);
+		SetDurationCounters(State, "source_ms", SourceParts);
+		SetDurationCounters(State, "evaluation_ms", EvaluationParts);
+		State.counters["evaluations"] = double(Delays.size());
+		State.counters["blended"] = double(Blended);
+		State.counters["newest"] = double(Newest);
+		State.counters["unknown"] = double(Unknown);
+	}
+
+	std::vector<double> Delays;
+	std::vector<double> SourceParts;
+	std::vector<double> EvaluationParts;
+	int64 Blended = 0;
+	int64 Newest = 0;
+	int64 Unknown = 0;
+
+private:
+	static double SecondsBetween(FClock::time_point From, FClock::time_point To) { return std::chrono::duration<double>(To - From).count(); }
+
+	/** The latency summary's counters and Prefix_mean, in milliseconds; all zero for an empty set. */
+	static void SetDurationCounters(benchmark::State& State, const std::string& Prefix, const std::vector<double>& Seconds)
+	{
+		OrvidaBenchmark::FLatencySummary::Of(Seconds).SetCounters(State, Prefix, 1e3);
+		const double Sum = std::accumulate(Seconds.begin(), Seconds.end(), 0.0);
+		State.counters[Prefix + "_mean"] = Seconds.empty() ? 0.0 : Sum / double(Seconds.size()) * 1e3;
+	}
+};
 
 void BM_EvaluationDelay(benchmark::State& State)
 {
@@ -142,8 +219,7 @@
 		    });
 
 		// The game thread.
-		std::vector<double> Delays;
-		int64 Unknown = 0;
+		FMeasurements Measurements;
 		FClock::time_point NextTick = FClock::now();
 		while (!bSent.load())
 		{
@@ -156,14 +232,7 @@
 			{
 				continue;
 			}
-			if (const std::optional<FClock::time_point> Arrival = ArrivalOfEvaluated(Evaluated.FrameData, Client.GetFrames(SubjectKey), Arrivals))
-			{
-				Delays.push_back(std::chrono::duration<double>(TickStart - *Arrival).count());
-			}
-			else
-			{
-				++Unknown;
-			}
+			Measurements.Add(TickStart, ArrivalOfEvaluated(Evaluated.FrameData, Client.GetFrames(SubjectKey), Arrivals));
 		}
 		Sender.join();
 		// The last datagrams may still be on their way to the receiver.
@@ -174,15 +243,12 @@
 		}
 
 		State.SetIterationTime(double(RunSeconds));
-		const OrvidaBenchmark::FLatencySummary Summary = OrvidaBenchmark::FLatencySummary::Of(Delays);
-		Summary.SetCounters(State, "delay_ms", 1e3);
-		State.counters["evaluations"] = double(Summary.Count);
-		State.counters["unknown"] = double(Unknown);
+		Measurements.SetCounters(State);
 		if (Arrivals.Count.load() != MessageCount)
 		{
 			State.SkipWithError("messages went missing on the loopback");
 		}
-		else if (Summary.Count == 0)
+		else if (Measurements.Delays.empty())
 		{
 			State.SkipWithError("the client evaluated no frame");
 		}
@@ -206,6 +272,11 @@
 		const std::string EngineTime = std::string("BM_EvaluationDelay/engine_time:1/rate:") + Rate + "/iterations:1/manual_time";
 		Ratios.push_back({EngineTime, Latest, std::string("median delay, Engine Time / Latest, ") + Rate + "/s", "delay_ms_median"});
 		Ratios.push_back({EngineTime, Latest, std::string("p99 delay, Engine Time / Latest, ") + Rate + "/s", "delay_ms_p99"});
+		// Near 1 when the two runs are comparable: the mode plays no part before the client holds the frame.
+		Ratios.push_back({EngineTime, Latest, std::string("mean source part, Engine Time / Latest, ") + Rate + "/s", "source_ms_mean"});
+		// Within the one run: at Latest the evaluation part is zero and no baseline.
+		Ratios.push_back({EngineTime, EngineTime, std::string("mean evaluation part / mean delay, Engine Time, ") + Rate + "/s",
+		                  "evaluation_ms_mean", "delay_ms_mean"});
 	}
 	return OrvidaBenchmark::RunWithRatios(ArgumentCount, Arguments, Ratios);
 }
